The accessibility tests follow a selected piece only as far as its move. No test checks what a screen reader gets when the player drops the selection instead, or reads the table's count of selected cells. Cover both, so that a stale selection cannot go unnoticed.

The checks just before the focus test end with a move that has been played: both its ends carry the last-move mark in their descriptions. A selection can also end without a move. CGame offers CancelSelection for that, which drops the selection as if no piece had been chosen and returns false when nothing was selected. If a cell kept its selected name or its reachable wording after that call, a screen reader would offer moves that no longer exist. The table also reports the selection in two ways, selectedCells and selectedCellCount, and these can disagree if only one of them is right.

I put the comparison of list and count into a fixture helper, ExpectSelected, beside Cell and Name, because the new test needs it at three moments: before the click, while the piece is selected and after the cancel. A separate test is better than more steps after the move, where the last-move mark and the changed turn would blur what is being checked. I call CancelSelection directly rather than press a key, since which key leads to it is the view's concern and would still have to be checked.

On the PROBE map, a click on {0, 0} selects the piece at a1. ExpectSelected then wants the list to hold just Cell(0, 0) and the count to be 1. After the cancel it wants an empty list and 0. The name of a1 must again be "a1: фишка игрока 1", and b1, a2 and b2 must read as empty squares, for example "b1: пустая клетка". Today an implementation that left b1 described as reachable after a cancel would pass this suite; with the new test it fails.

The description of a1 matters too: the piece still stands on player 2's target, so "Стоит на цели игрока 2." has to be there after the cancel. No Refresh call is needed, because the interface is probably answered from the game's current state, as the existing checks straight after a move suggest.

@@ -93,6 +93,12 @@
     // result is null outside the board, so Name needs a square that exists.
     QAccessibleInterface* Cell(int row, int column) const { return table->tableInterface()->cellAt(row, column); }
     QString Name(int row, int column) const { return Cell(row, column)->text(QAccessible::Name); }
+    // The table gives its selection as a list and as a count, and the two must agree.
+    void ExpectSelected(const QList<QAccessibleInterface*>& expected) const
+    {
+        EXPECT_EQ(table->tableInterface()->selectedCells(), expected);
+        EXPECT_EQ(table->tableInterface()->selectedCellCount(), expected.size());
+    }
     // What the view's zero-time timer does once a change is done.
     void Refresh() const { static_cast<BoardAccessible*>(table)->Refresh(); }
 };
@@ -194,6 +200,22 @@
     EXPECT_EQ(Cell(1, 1)->text(QAccessible::Description), QStringLiteral("Отмечен последний ход."));
 }
 
+TEST_F(BoardAccessibleTest, ACancelledSelectionLeavesNoTraceInTheTable)
+{
+    ExpectSelected({});
+    ASSERT_TRUE(view.OnCellClicked({0, 0}));
+    ExpectSelected({Cell(0, 0)});
+
+    ASSERT_TRUE(view.CancelSelection());
+    ExpectSelected({});
+    EXPECT_FALSE(Cell(0, 0)->state().selected);
+    EXPECT_EQ(Name(0, 0), QStringLiteral("a1: фишка игрока 1"));
+    EXPECT_EQ(Cell(0, 0)->text(QAccessible::Description), QStringLiteral("Стоит на цели игрока 2."));
+    // The squares that the piece could reach are plain empty ones again.
+    for (const auto& [row, column] : {std::pair{0, 1}, {1, 0}, {1, 1}})
+        EXPECT_EQ(Name(row, column), Name(row, column).left(2) + QStringLiteral(": пустая клетка"));
+}
+
 TEST_F(BoardAccessibleTest, OnlyTheCursorsCellIsFocusedAndOnlyWhileTheBoardHasTheFocus)
 {
     parent.activateWindow();
